When the database key comes from the key file, changing the key inside the program is refused, and the message tells the writer to change it in ~/.config/quillora/db.key. That path is fixed text, while the key is read from the user's real configuration folder. With XDG_CONFIG_HOME pointing elsewhere, or on a platform with another configuration folder, the writer is sent to a file the program does not read. The refusal should name the file actually used, keeping the short ~ form for paths under the home folder. With the usual ~/.config folder, the text should stay as it is.

The key file's location is stated twice in this code, and the two statements can disagree. databaseKey asks QStandardPaths::writableLocation for GenericConfigLocation and appends /quillora/db.key, so it follows whatever configuration folder the platform reports. The KeySource::KeyFile branch of changeDatabaseKey instead has ~/.config/quillora/db.key written into its QStringLiteral. That literal is right only while the configuration folder happens to be ~/.config.

On Linux, Qt takes GenericConfigLocation from XDG_CONFIG_HOME when that variable is set, and falls back to .config under the home folder otherwise. On macOS the same location is Library/Preferences under the home folder, so there the fixed text is wrong in the ordinary setup. The refusal itself is correct in these cases, because the key really does come from a key file. Only the directions are wrong, and they are the one thing the message offers the writer.

Take a home folder of /home/li and XDG_CONFIG_HOME set to /srv/conf. At present databaseKey reads /srv/conf/quillora/db.key and returns KeySource::KeyFile, and a later key change is refused with a message naming ~/.config/quillora/db.key. A writer who follows it creates or changes a file that is never opened, restarts, and finds the old key still in force. With the new code the message names /srv/conf/quillora/db.key, which is the path passed to readKeyFile.

The cause is duplication, so the cure is to state the location once. I put the path in a small file-local function, keyFilePath, and let both databaseKey and the refusal call it. Building the path a second time inside changeDatabaseKey would also correct today's message, but it would leave two copies of the folder and file name to drift apart again. The path could instead travel in the DatabaseKey struct next to source, but changeDatabaseKey receives only the KeySource, so that would alter a public struct and a signature for the sake of one message. The form that starts the key change passes just the source it was given, and it can go on doing so.

I do not want to print the absolute path in every case. The present text uses the ~ form, which is short and familiar, and for the ordinary ~/.config folder the present text is already correct. So a second local function, shownPath, turns a path below QDir::homePath() into one starting with ~/ and returns any other path in full. With home /home/li and no override, keyFilePath gives /home/li/.config/quillora/db.key, shownPath gives ~/.config/quillora/db.key, and the whole sentence comes out character for character as it does now. With XDG_CONFIG_HOME set to /home/li/settings it gives ~/settings/quillora/db.key.

The prefix comparison needs some care. Comparing against the bare home path would make /home/li match /home/lin/conf/quillora/db.key and yield nonsense, so the prefix includes the slash that ends the home folder's name. The other odd case is a home folder that is the root directory, which QDir::homePath() also returns when no home is set. A ~ there would probably not mean to a shell what it means to Qt, so shownPath leaves the path in full.

I considered running the path through QDir::cleanPath before showing it and decided against it. Cleaning resolves .. textually, and when a symbolic link is involved the result can name a different file from the one that open reaches. Replacing only the leading home folder keeps the remainder exactly as the program uses it. The cost is cosmetic: a trailing slash in XDG_CONFIG_HOME leaves a double slash in the message, which still leads to the same file.

The path goes into the sentence through arg with one placeholder, the same way the rekey failure puts the store's error into its text. A folder name that itself contains a percent sign is harmless, since one arg call fills the placeholders of the template and does not scan the inserted value again. QDir is the only further header needed, and it belongs to the same Qt module as QFile and QStandardPaths. The opening comment of the file should also mention the shared path and say that the refusal names the place where the key is to be changed.

Which key is found does not change. databaseKey still tries the environment first, then the same key file path, then the built-in key, and it returns the same source for each. The program's start and the store's password look-up therefore get what they get today. The only difference a caller can notice is the error text for KeySource::KeyFile when the configuration folder is not ~/.config.

A test should point XDG_CONFIG_HOME at a temporary folder outside the home folder, call changeDatabaseKey with KeySource::KeyFile, and expect the error to contain that folder followed by /quillora/db.key. A second case with the configuration folder under the home folder should expect the ~/ form, and a third should use a neighbouring folder such as /home/lin beside /home/li and expect the full path. With the override unset on Linux, the sentence should equal the present one. Whether an existing test compares the full refusal text while redirecting the configuration folder still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds the database key and changes the key of an open store. databaseKey tries the environment,
- * then the key file (through readKeyFile), then the built-in key, and returns the key with where
- * it came from. changeDatabaseKey uses that source to refuse keys set outside the program, rekeys
- * the store, and only then writes the new key to the KeyStore.
+ * then the key file (keyFilePath, through readKeyFile), then the built-in key, and returns the key
+ * with where it came from. changeDatabaseKey uses that source to refuse keys set outside the
+ * program, naming the variable or the file where they are to be changed; any other key it changes
+ * by rekeying the store, and only then writes the new key to the KeyStore.
  */
 #include "store/DatabaseKey.h"
 
 #include "store/CharacterStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 namespace quillora::store {
+
+namespace {
+
+// The one place of the key file: databaseKey reads it there, and
+// changeDatabaseKey sends the writer there. The configuration folder is the
+// platform's, so it need not be ~/.config (XDG_CONFIG_HOME moves it).
+QString keyFilePath()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config + QStringLiteral("/quillora/db.key");
+}
+
+}  // namespace
 
 QString builtInDatabaseKey()
 {
@@ -51,12 +66,30 @@
     const QString fromEnvironment = QString::fromUtf8(qgetenv("QUILLORA_DB_KEY")).trimmed();
     if (!fromEnvironment.isEmpty())
         return {fromEnvironment, KeySource::Environment};
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString fromFile = readKeyFile(config + QStringLiteral("/quillora/db.key"));
+    const QString fromFile = readKeyFile(keyFilePath());
     if (!fromFile.isEmpty())
         return {fromFile, KeySource::KeyFile};
     return {builtInDatabaseKey(), KeySource::BuiltIn};
 }
+
+namespace {
+
+// A path as the writer is shown it: "~/..." below the home folder, in full
+// anywhere else. The rest of the path stays as the program uses it.
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // Also what Qt answers when no home is set; "~" would then mislead.
+    if (home == QDir::rootPath())
+        return path;
+    // With the slash, "/home/li" does not match "/home/lin/...".
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    return QStringLiteral("~/") + path.mid(prefix.size());
+}
+
+}  // namespace
 
 KeyChange changeDatabaseKey(CharacterStore& store, KeyStore& keys, KeySource source, const QString& newKey)
 {
@@ -66,7 +99,9 @@
         return result;
     }
     if (source == KeySource::KeyFile) {
-        result.error = QStringLiteral("数据库的密码由密钥文件 ~/.config/quillora/db.key 给出，请在那里修改。");
+        // The same path databaseKey reads, wherever the configuration folder is.
+        result.error =
+            QStringLiteral("数据库的密码由密钥文件 %1 给出，请在那里修改。").arg(shownPath(keyFilePath()));
         return result;
     }
     // "key " is refused because it differs from its trimmed form.
